The lamps on the parked police car in the menu do not look like lights. LampRed and LampBlue are drawn in a flat colour that ignores the sun, but the colour stops sharply at the edge of the lamp mesh and nothing spills past it. The car is there to catch the eye as it flashes, and at the moment it reads as painted plastic. Give both lamps a glow in their own colour that reaches beyond the lamp, is fainter further out, and follows the lamp as the car flashes. The rest of the car should look as it does now.

BuildPoliceCar picks out the renderers whose objects are named LampRed or LampBlue and replaces each of their materials with an Unlit one of the same colour. That keeps the sun from shading the lamps, but Unlit still only fills the pixels that the lamp mesh covers. The pixel just outside a lamp gets nothing from it, so the lamp has a hard outline and no visible light around it. The comment above the function says that the light bar glows, and this is the part of that claim the present code does not deliver.

ShaderKind already has Additive, which material.h describes as meant for particles and glows and as working with an optional texture. I can therefore build the halo from what the model provides: draw the lamp's own mesh again, somewhat larger, with an additive material in the lamp's colour. This needs no new texture or model, and the halo takes the shape of the lamp. Raising the lamp's own colour instead would not help, because it would still stop at the mesh edge. A camera-facing sprite would need a texture and something to turn it towards the camera every frame, which is too much for a parked prop.

One enlarged copy would only move the hard edge outwards, so I use two shells. The inner one is 1.35 times the lamp's size and adds 0.35 of its colour, and the outer one is 1.8 times the size and adds 0.15. Take a lamp material with colour (1.0, 0.1, 0.1) and white vertex colours. Today a pixel just outside the lamp gets no contribution from it. With the shells, a pixel covered by both gets (0.5, 0.05, 0.05) added, and one covered only by the outer shell gets (0.15, 0.015, 0.015). I scale the colour itself and leave alpha at 1, so the result does not depend on whether the additive blend multiplies by alpha.

Each shell is a child of the lamp's object, not of the car's root. The Flash clip animates nodes by their path below the root, so a new child leaves the paths of existing nodes alone. Whether the clip switches the lamp off, scales it or moves it, the child inherits that through the hierarchy, and I need no second animation to keep in step. If the clip did something that does not pass to children, the halo would stay lit, but the curve properties the engine offers are transforms and active flags, and both are inherited.

The car is a template that gets copied later, so the shells have to be created with CreateTemplate under the lamp. A live object there would be wrong, since templates never run and are only copied by Instantiate. A new object also starts on layer 0, and MeshRenderer draws on its object's layer, so the shell takes over the lamp's layer and is seen by the same cameras.

Two details concern the materials. A renderer has one material per sub-mesh, and the present loop tolerates empty slots, so the shell keeps an empty slot wherever the lamp has one and the colours stay lined up with the sub-meshes. I also turn fog off on the shells. Fog blends a surface towards the fog colour, and on an additive surface that would probably add the fog colour to the scene and show as a pale patch around the lamp.

Adding objects while looping over the lamps is safe, because GetComponentsInChildren returns a finished vector before the loop begins, so the new shells are not visited. Their name, Halo, would fail the lamp check anyway. The shells scale about the lamp node's origin. If the model placed that origin far from the lamp, the halo would sit off centre, so the pivots in police_car.glb still have to be checked by eye.

A test should build the staging and look at page.policeCar. Each of LampRed and LampBlue should have two children named Halo that share the lamp's mesh and layer, with Additive materials that have fog off, and the outer shell should be larger and dimmer than the inner one. The lamps' own materials should still be Unlit in their original colour, and no other node of the car should gain a Halo child.

@@ -1,6 +1,8 @@
 #include "app/scenes/main_game_chaser.h"
 
+#include <glm/glm.hpp>
 #include <memory>
+#include <string>
 
 #include "core/enemy_controller.h"
 #include "core/page_main_game.h"
@@ -20,6 +22,14 @@
 constexpr float kChaserNearZ = -5.0f;
 constexpr float kChaserFarZ = -24.0f;
 
+// The glow around a lamp of the police car: copies of the lamp's mesh, each larger and fainter
+// than the one before, so that the light thins out instead of ending at one edge.
+struct HaloShell {
+  float scale;     // size relative to the lamp
+  float strength;  // share of the lamp's colour added to what is behind
+};
+constexpr HaloShell kLampHalo[] = {{1.35f, 0.35f}, {1.8f, 0.15f}};
+
 void BuildChaser(World& world, PageMainGame& page) {
   ModelPrefab model = LoadModelPrefab(world, "models/chaser.glb", "EnemyLeft", {"Run", "IdleStart"});
   if (!model.ok()) {
@@ -36,7 +46,29 @@
   page.pointStartEnemyLeft = {1.2f, 0.0f, -6.5f};
 }
 
-// The light bar glows whatever the sun does, and flashes from the moment the car is placed.
+// The shells hang below the lamp's own node, so whatever the flash does to the lamp they follow.
+void AddHalo(World& world, const MeshRenderer& lamp) {
+  for (const HaloShell& shell : kLampHalo) {
+    GameObject* halo = world.CreateTemplate("Halo", lamp.transform());
+    halo->SetLayer(lamp.gameObject()->layer());
+    halo->transform()->SetLocalScale(glm::vec3(shell.scale));
+    auto* glow = halo->AddComponent<MeshRenderer>();
+    glow->mesh = lamp.mesh;
+    // One material per sub-mesh, as on the lamp; an empty slot stays empty.
+    for (const auto& m : lamp.materials) {
+      std::shared_ptr<Material> tint;
+      if (m) {
+        const glm::vec3 rgb = glm::vec3(m->color) * shell.strength;
+        tint = std::make_shared<Material>(ShaderKind::Additive, glm::vec4(rgb, 1.0f));
+        tint->fog = false;  // fog on an added surface would add the fog's colour too
+      }
+      glow->materials.push_back(tint);
+    }
+  }
+}
+
+// The light bar glows whatever the sun does, with a halo around each lamp, and flashes from the
+// moment the car is placed.
 void BuildPoliceCar(World& world, PageMainGame& page) {
   ModelPrefab model = LoadModelPrefab(world, "models/police_car.glb", "PoliceCar", {"Flash"});
   if (!model.ok()) {
@@ -48,6 +80,7 @@
     if (name != "LampRed" && name != "LampBlue") continue;
     for (auto& m : r->materials)
       if (m) m = std::make_shared<Material>(ShaderKind::Unlit, m->color);
+    AddHalo(world, *r);
   }
   if (auto* clips = model.root->GetComponent<Animation>()) clips->SetClip(clips->GetClip("Flash"));
   // Pulled up on the verge beyond the left lane, nose towards the track and the menu camera.
